The textfile test checks the collector directory after a write that succeeds, but no test covers a write that fails part-way. `WriteTextfile` promises that the collector sees the old file or the whole new one, and that a failed write leaves no temporary file. Please cover that promise, because a regression could have node_exporter serving truncated metrics or leave stray files behind.

The present test confirms that `WriteConfiguredTextfile` returns without an error, then lists the collector directory and expects `rvx.prom` as its one entry. That says something about the successful path alone. The header promises more for `metrics::WriteTextfile`: the text goes to a temporary file that is renamed over the old one, and on a failure the temporary file is removed. A version that opened `rvx.prom` directly and truncated it would still satisfy the directory listing after a good write, because the listing looks at names and not at what happens when the writer gives up.

Reaching that failure through `WriteConfiguredTextfile` would need a store that opens properly and then breaks while the metrics are being produced, which is hard to arrange reliably. `WriteTextfile` takes the writing function as a parameter, so a callback that writes some text and then returns an error gives the failure directly, at a known point. I seed `rvx.prom` with a plain `std::ofstream` instead of a first successful `WriteTextfile` call, so the starting content depends on nothing under test.

Take an old file holding `rvx_sites 3` and a newline, and a callback that writes `rvx_sites 4`, a newline and the fragment `rvx_runs_to` before it fails. An implementation that writes in place would leave the new count and a cut-off line in `rvx.prom`, and the present checks never exercise that case. With the new test, the content comparison fails for such an implementation. One that uses a temporary file but forgets to remove it keeps the old content, yet the directory then holds two names instead of `rvx.prom` alone, so the name comparison fails. The behaviour the header describes satisfies both comparisons.

The test also has to show that the callback really ran. Otherwise an early error, for example from creating the temporary file, would leave the directory just as untouched and the test would pass without reaching the interesting point. A `called` flag settles that. I expect the result to be an error but do not compare its text, because the header does not say whether the callback's error is passed up as it is or wrapped. The callback's fragment may still sit in the stream's buffer when the error is returned, and that is fine, since the outcome must be the same either way.

Both tests need the list of names in the collector directory, so I move the existing loop into a small helper, `entryNames`, and call it from both. The existing comparison with `rvx.prom` stays as strict as it is, since the helper still collects every entry without filtering. The iteration order of `directory_iterator` is unspecified, but that does not matter here: the expected list has a single name, and any additional entry makes the comparison fail in whatever order it comes.

@@ -253,6 +253,35 @@
   return ntohs(addr.sin_port);
 }
 
+// The name of every entry in `directory`, in no particular order, so any leftover temporary file
+// shows in a comparison.
+std::vector<std::string> entryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
+  return names;
+}
+
+// A write that fails part-way must leave the earlier file whole and nothing beside it.
+TEST_F(MetricsTest, AFailedWriteKeepsTheEarlierTextfile) {
+  const std::string collector = dir_.File("textfile");
+  std::filesystem::create_directory(collector);
+  const std::string textfile = collector + "/" + metrics::kTextfileName;
+  const std::string earlier = "rvx_sites 3\n";
+  std::ofstream(textfile) << earlier;
+  // Shows that the failure is the callback's own and not one from before it was reached.
+  bool called = false;
+  const auto failed = metrics::WriteTextfile(collector, [&](std::FILE* f) -> util::Expected<void> {
+    called = true;
+    // The text stops inside its second line.
+    std::fputs("rvx_sites 4\nrvx_runs_to", f);
+    return util::Unexpected(util::Error::Plain("the metrics broke off"));
+  });
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(entryNames(collector), std::vector<std::string>{"rvx.prom"});
+  EXPECT_EQ(readFile(textfile), earlier);
+}
+
 TEST_F(MetricsTest, TheConfiguredTextfileIsServedByNodeExporter) {
   const std::string collector = dir_.File("textfile");
   std::filesystem::create_directory(collector);
@@ -266,10 +295,7 @@
   auto written = metrics::WriteConfiguredTextfile(settings, common::GetDBPath(false));
   ASSERT_TRUE(written) << written.error().Message();
   // Only the file itself is left: no temporary file beside it.
-  std::vector<std::string> names;
-  // Collects every entry's name, so any leftover temporary file would show in the comparison.
-  for (const auto& entry : std::filesystem::directory_iterator(collector)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"rvx.prom"});
+  EXPECT_EQ(entryNames(collector), std::vector<std::string>{"rvx.prom"});
   // Requires the others-read bit on rvx.prom.
   EXPECT_EQ(std::filesystem::status(collector + "/rvx.prom").permissions() & std::filesystem::perms::others_read,
             std::filesystem::perms::others_read);
